The packed dictionaries beside the library are located only when a direction converts for the first time. If the library was loaded through a relative path and the process has changed its working directory by then, the lookup goes to the wrong place, and the direction silently takes the slow route through OpenCC's own files. We want the packed dictionaries to be found beside the library even if the working directory changes after loading. A library known only by a bare file name should likewise use the working directory it was loaded in. Conversion results must stay the same.

`BesideThisLibrary` asks `dladdr` for the file that holds `GBtoBIG5`, cuts the name after its last slash and appends the dictionary's name. The answer is only as good as `dli_fname`, and that is the path the dynamic linker used for loading. If the host opened the library as `lib/Kqlanguage.so`, the answer is the relative path `lib/s2tw.kqdict`, which is exactly what the comment above the function gives as its example.

A relative path means something only together with a working directory, and here the two belong to different moments. The path was valid when the library was loaded, but it is used inside the `std::call_once` in `convert`, which runs at the first conversion. That can be long after loading, and a host that changes directory in between, for instance to a data folder, makes the path point elsewhere.

Take a process that starts in `/srv/app`, loads `lib/Kqlanguage.so` and then changes to `/tmp`. Today the first conversion towards Big5 passes `lib/s2tw.kqdict` to `kq::OpenPacked`, which the system resolves to `/tmp/lib/s2tw.kqdict`. There is presumably no such file, so `packed_` stays null and the lambda goes on to OpenCC's own configuration. With the new code the directory is fixed at load as `/srv/app/lib/`, and the same call passes `/srv/app/lib/s2tw.kqdict`.

Nothing fails visibly, which is why this is easy to miss. `Kqlanguage.h` promises the same results from both sources, so the caller gets correct bytes either way. What is lost is the reason the packed files exist: the class comment says that building OpenCC's lexicons is most of what opening costs, and this path pays for it again without telling anyone.

Making the path absolute inside `BesideThisLibrary` at the moment it is called would not help, because it would join the relative name to the working directory of the first conversion, which is the wrong one. The directory has to be determined while the library is being loaded. I therefore split the work: `FindLibraryDirectory` does the lookup, `LibraryDirectory` keeps its answer in a function-local static, and a function with the `constructor` attribute calls it during loading. The dictionaries themselves still open on first use, so loading gains only one `dladdr` call and a little path handling.

I prefer the function-local static to a plain namespace-scope string because it does not depend on initialization order. If some other initializer converts text before the `constructor` function has run, `LibraryDirectory` simply computes the value then. The static is also safe when both directions ask for it from different threads.

For the path itself I use `std::filesystem::absolute` and not `canonical`. `canonical` would resolve symbolic links, so a library reached through a link would suddenly look for its dictionaries beside the link's target and no longer beside the link. `absolute` only puts the working directory in front of a relative path. A library loaded as `/opt/kq/Kqlanguage.so` therefore gives `/opt/kq/s2tw.kqdict` under the present code and under the new code alike.

The bare-name case needs a decision. When `dli_fname` has no slash, the present code returns the dictionary's name alone, which means the working directory at first use. The new code makes that name absolute too, so it means the working directory at load. This is a small difference in behaviour, but it follows the same rule as the relative path, and keeping the old meaning would leave the same dependence on a later change of directory.

Failures must not become worse than they are now. If `dladdr` knows no file, `LibraryDirectory` is empty and `BesideThisLibrary` answers an empty string, as it does today. If the working directory cannot be determined, `absolute` reports it through the `std::error_code`, and the relative name is kept, so the lookup behaves as it does now. For a bare name that leaves `./`, and `./s2tw.kqdict` names the same file as `s2tw.kqdict`.

An exception during loading would be much more serious than a slow first conversion, because it would leave a `constructor` function and probably end the process. The load-time function is therefore `noexcept` and swallows whatever `LibraryDirectory` throws, which in practice means running out of memory. A function-local static whose initializer throws counts as uninitialized, so the first conversion tries the lookup again. In that rare case the directory is determined late, which is no worse than the present behaviour.

One cost remains, and I accept it. If the installation directory is renamed while the process is running, a relative path could still have worked from inside the tree, whereas the stored absolute one does not. The direction then opens OpenCC's own files, so only the cost of opening is affected. A few comments have to follow the change: the one on the forward declaration, since `BesideThisLibrary` no longer needs the address of `GBtoBIG5` itself, the class comment, and the one above `towardsBig5`, which describes what happens when.

A test should load the library through a relative path, change the working directory, convert a short text and then check which dictionaries are in use. The converted bytes cannot show the difference, because both routes give the same result. `PackedDictionary.h` describes the packed file as mapped, so on Linux the test can look for `s2tw.kqdict` in `/proc/self/maps`, provided a current packed file stands beside the library. A second case should load by an absolute path and expect the same mapping, and a third should have no packed file at all and still expect a correct conversion.

@@ -6,10 +6,12 @@
 #include <opencc/Converter.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/base/CodePage.h"
@@ -21,15 +23,18 @@
 
 namespace {
 
-// Declared ahead because Direction::convert calls it, while its body needs the address of
-// GBtoBIG5, which comes further down.
+// The path of the file `name` in this library's directory; empty when that directory is unknown.
+// Declared ahead because Direction::convert calls it, while finding the directory needs the
+// address of GBtoBIG5, which comes further down.
 std::string BesideThisLibrary(const std::string& name);
 
 // One OpenCC instance per direction, opened on first use; a failed open is
 // remembered, so a broken installation costs one attempt, not one per call.
 // Building OpenCC's lexicons is most of what opening costs: the direction
 // maps the dictionaries packed beside this library when they are current,
-// and opens OpenCC's own files only when they are not.
+// and opens OpenCC's own files only when they are not. "Beside" is settled
+// when the library is loaded, so the process may change its working
+// directory before the first use.
 class Direction {
 public:
   // Only a reference to the configuration is kept, so it must outlive the object; both instances
@@ -49,6 +54,8 @@
   // to 2; the second converts B, finds no further NUL and stops.
   bool convert(std::string_view source, std::string& out) {
     std::call_once(once_, [this] {
+      // This can run long after loading: the path must not depend on the working directory of
+      // this moment.
       packed_ = kq::OpenPacked(configuration_, BesideThisLibrary(configuration_.PackedFile()), KQ_OPENCC_DIR);
       if (packed_) return;
       const std::string path = std::string(KQ_OPENCC_DIR "/") + configuration_.ConfigFile();
@@ -108,7 +115,8 @@
 };
 
 // The object is built by the first caller, but its dictionaries wait for the first convert: asking
-// for the name alone opens nothing.
+// for the name alone opens nothing. Only the directory they are looked for in is noted earlier,
+// while the library is loaded.
 Direction& towardsBig5() {
   static Direction d(kq::S2twConfiguration(), kq::CP_GBK, kq::CP_BIG5);
   return d;
@@ -168,14 +176,45 @@
 namespace {
 
 // Asks the dynamic linker which file holds GBtoBIG5, so the dictionaries are found wherever the
-// library is installed: "lib/Kqlanguage.so" gives "lib/s2tw.kqdict". Without a slash the bare name
-// is used, relative to the current directory.
-std::string BesideThisLibrary(const std::string& name) {
+// library is installed. Answers the file's directory with its closing slash, or an empty string
+// when the linker knows no file.
+//
+// The linker names the file by the path it was loaded through, which may be relative: loaded as
+// "lib/Kqlanguage.so" in "/srv/app", the answer is "/srv/app/lib/". A bare file name stands for
+// the working directory itself. Symbolic links stay as they are, so the dictionaries are looked
+// for beside the link the library was loaded through.
+std::string FindLibraryDirectory() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&GBtoBIG5), &info) == 0 || !info.dli_fname) return {};
-  const std::string self = info.dli_fname;
+  std::string self = info.dli_fname;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(self, error);
+  // Without a working directory to start from, the relative path is the best there is.
+  if (!error) self = absolute.string();
   const size_t slash = self.rfind('/');
-  return slash == std::string::npos ? name : self.substr(0, slash + 1) + name;
+  if (slash == std::string::npos) return "./";
+  return self.substr(0, slash + 1);
+}
+
+// Found once and kept. A function's static, so that a conversion asked for by another initializer
+// finds it ready too.
+const std::string& LibraryDirectory() {
+  static const std::string directory = FindLibraryDirectory();
+  return directory;
+}
+
+// Runs while the library is loaded, when a relative path still means what the linker took it for.
+// Nothing may be thrown into the loader; after a failure here the first conversion asks again.
+__attribute__((constructor)) void NoteLibraryDirectory() noexcept {
+  try {
+    LibraryDirectory();
+  } catch (...) {
+  }
+}
+
+std::string BesideThisLibrary(const std::string& name) {
+  const std::string& directory = LibraryDirectory();
+  return directory.empty() ? std::string() : directory + name;
 }
 
 } // namespace
